When a regression equivalence check fails, the report says too little to act on. A fit mismatch gives only the index of the first differing element, compared with -1. The in-place check adds just the words "in place", so the span, first index and degree are lost. A power mismatch shows two 64-bit patterns as integers.

Failures should identify the case, including the round in the randomised tests. They should give both values readably and, for fits, show where the difference lies and how widespread it is. What passes and what fails must stay the same.

These tests compare two forms of the same computation to the last bit, so a failure is usually a one-ulp difference in one case out of many. The report therefore has to carry enough to start the diagnosis: which case it was, what the two values were, and whether one element or the whole segment is off. At present a fit mismatch fails an `ASSERT_EQ` between the result of `firstDifference` and -1. The values that actually disagree never appear.

The in-place half of `expectSameFit` is the weakest spot. The first assertion streams span, first index and degree, but the second streams only "in place". Take a series of 9 elements with span 4, first index 2 and degree 1, where the in-place fit goes wrong at element 3. Today the report is the number 3 against -1 plus "in place", and nothing in it says which degree or span was being fitted. With the new lines it names span 4, first index 2 and degree 1, says that element 3 lies inside the segment, gives the series value there and both fitted values, and states how many of the 9 elements differ.

I put this into one helper, `sameFit`, which returns a `::testing::AssertionResult`, and both assertions use it through `ASSERT_TRUE`. The smaller alternative is to copy the span, index and degree text onto the in-place assertion. That would fix the missing case but still leave the values out, and it would keep two copies of the same message that can drift apart again. The `sameBits` helper in the test support already returns an `AssertionResult`, so this follows an established pattern. The two call sites only need to add which arrangement was in use, separate arrays or in place.

The helper must not alter the verdict. It still asks `firstDifference` for the first mismatch and passes exactly when that returns -1, so any NaN still matches any other NaN. The count of differing elements uses the same `sameValue` predicate and starts at the first mismatch, because everything before it is known to agree. It runs only after a mismatch has been found, so passing cases do no extra scan.

Whether the element is inside the segment matters because the two situations point to different faults. `iRegrV1` promises to write only from `firstIndex` to `firstIndex + span`, so a difference outside that range suggests a stray write, while one inside it suggests different arithmetic. With span -1 the range is empty, and the comparison correctly reports any difference as outside. The series value at that element is useful because some series contain NaN, infinities or huge values, and it shows at once whether one sits there. It is read from the caller's `series`, which the in-place fits leave alone because they work on copies.

The power test has a similar problem. `ASSERT_EQ` on `bitsOf` prints unsigned integers, which say little about the size of an error. Suppose x is 3, k is 5 and the shared form were one ulp above 243. The present report shows 4642753818981826561 against 4642753818981826560, with x and k. The new message also gives 243.00000000000003 and 243, each with its hexadecimal form, through the existing `describe` helper. I keep the comparison on bit patterns, since two NaNs with different payloads must still fail here and their patterns are the part of the report that tells them apart.

The randomised tests also need the round. The power test can stream it directly. In the long-segment test the assertion sits inside `expectSameFit`, which has no notion of rounds, so I use `SCOPED_TRACE` in the loop instead of adding a parameter that only one caller could fill. The seed is fixed, so the round number is enough to set a conditional breakpoint on the failing case.

No new test is needed, because the existing cases exercise the passing path of the helper. The failure text is best checked by temporarily perturbing one expected element, once inside and once outside the segment, and reading the report. The things to confirm are that the element, the count and the inside or outside wording agree with the perturbation.

@@ -24,9 +24,38 @@
     double powers[17];
     integerPowers<16>(x, powers);
     for (std::int32_t k = 1; k <= 16; ++k) {
-      ASSERT_EQ(bitsOf(powers[k]), bitsOf(integerPower(x, k))) << "x = " << x << ", k = " << k;
+      const double expected = integerPower(x, k);
+      ASSERT_EQ(bitsOf(powers[k]), bitsOf(expected))
+          << "round " << round << ", x = " << describe(x) << ", k = " << k
+          << ": the shared squarings give " << describe(powers[k]) << ", the rule gives "
+          << describe(expected);
     }
   }
+}
+
+// Passes when every element of a fit has the reference's value (sameValue). A failure names the
+// fit, the first element that differs and how many do. A difference outside the segment points
+// to a stray write, one inside it to different arithmetic.
+::testing::AssertionResult sameFit(const double* actual, const double* expected,
+                                   const std::vector<double>& series, std::int32_t span,
+                                   std::int32_t firstIndex, std::int32_t degree) {
+  const std::size_t size = series.size();
+  const long first = firstDifference(actual, expected, size);
+  if (first == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = static_cast<std::size_t>(first);
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < size; ++i) {
+    if (!sameValue(actual[i], expected[i])) ++differing;
+  }
+  const bool inSegment = first >= firstIndex && first <= firstIndex + span;
+  return ::testing::AssertionFailure()
+         << "span " << span << ", first index " << firstIndex << ", degree " << degree
+         << ": element " << at << (inSegment ? " (inside" : " (outside")
+         << " the segment, series value " << describe(series[at]) << ") is "
+         << describe(actual[at]) << ", the reference gives " << describe(expected[at]) << "; "
+         << differing << " of " << size << " elements differ";
 }
 
 void expectSameFit(const std::vector<double>& series, std::int32_t span, std::int32_t firstIndex,
@@ -37,14 +66,15 @@
   GuardedArray fitted(size);
   fitted.fill(7.25);
   iRegrV1(span, firstIndex, degree, series.data(), fitted.data());
-  ASSERT_EQ(firstDifference(fitted.data(), expected.data(), size), -1)
-      << "span " << span << ", first index " << firstIndex << ", degree " << degree;
+  ASSERT_TRUE(sameFit(fitted.data(), expected.data(), series, span, firstIndex, degree))
+      << "separate arrays";
 
   std::vector<double> inPlace(series);
   reference::polynomialRegression(span, firstIndex, degree, inPlace.data(), inPlace.data());
   std::vector<double> fastInPlace(series);
   iRegrV1(span, firstIndex, degree, fastInPlace.data(), fastInPlace.data());
-  ASSERT_EQ(firstDifference(fastInPlace.data(), inPlace.data(), size), -1) << "in place";
+  ASSERT_TRUE(sameFit(fastInPlace.data(), inPlace.data(), series, span, firstIndex, degree))
+      << "in place";
 }
 
 TEST(RegressionEquivalence, EveryDegreeOverSmallSegments) {
@@ -62,6 +92,7 @@
 TEST(RegressionEquivalence, LongSegmentsAndLargeIndices) {
   RandomInputs random(0x5e9c03);
   for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::int32_t degree = random.integer(0, 8);
     const std::int32_t span = random.integer(0, 20000);
     const std::int32_t firstIndex = random.chance(0.3) ? random.integer(0, 200000) : random.integer(0, 50);
